The wrapping, typewriter and multi-line drawing tests compare the drawn letters as one run of text. That run does not show which line a letter is on. A word broken in the wrong place, or a typewriter letter that appears at the end of the line above, still gives the expected string. The expected text in these checks should show where each line ends, so that such a mistake fails and the message shows it. Text that wraps onto three lines, with and without a return in it, and a typewriter position that completes a wrapped text should be covered too.

The wrapping table gives each case a text, a width, a list of line Y values and a drawn string. The drawn string is compared with backend.DrawnText(), which joins the full-alpha glyphs in drawing order and leaves the faint copies out. The Y list says how many lines there are and where they lie, and the string says which letters were drawn and in what order. Neither says which letter belongs to which line. The typewriter table has even less, because it compares only the string.

Two inputs show the gap. For "abcdefgh ij" at width 45, the present row expects Y values 0 and 20 and the string "abcdefghij". If the break came after "abcdefg" and "hij" went to the second line, both values would still match, although the comment on that row says a long word is not split. For "abc def" at width 45 and letter position 5, the present typewriter row expects "abcd". That passes whether the d opens the second line or hangs on the end of the first. With a separator in the text, the first row expects "abcdefgh|ij" and the second "abc|d", and the wrong placements give "abcdefg|hij" and "abcd", which fail.

The information is already recorded, since every TDrawnGlyph carries its Code, Y and Alpha. I add a small helper, DrawnLines, that walks the recorded glyphs, skips those whose alpha is not 255, and puts a "|" before a glyph whose Y differs from the previous kept one. It collects the codes as UTF-16 and converts them with phxClasses::Utf16ToUtf8, so the accented row reads as UTF-8 in the table just as it does now. The separator is safe because none of the texts in these tables contains it.

I considered putting the separator into DrawnText itself, but that belongs to the fixture, and other tests probably rely on its plain form. I also considered a vector of Y and text pairs for each row. That would suit the wrapping table, but it would force the typewriter rows to state a Y for the letters after the blank line, and those rows are about which letters show. A string with bars keeps both tables readable and leaves the Y list in the wrapping table alone. Nothing is loosened by replacing the DrawnText comparison: with the bars taken out, the new string is the old one, so any wrong, missing or misplaced letter that failed before still fails.

The helper has a few edge cases. No glyphs at all gives an empty string, which the row at position 1 needs. A blank line draws nothing, so "ab\r\rcd" reads "ab|cd" with a single bar, and the rows make no claim about how far down the second part lies. A text that fits on one line gets no bar, so "abc def" at width 200 keeps its present expectation.

The wrapping table stops at two lines today, so a break that goes wrong only from the second line onwards would pass unnoticed. I add "ab cd ef" at width 45. Glyphs advance by 10, so five characters do not fit, and every space becomes a break: "ab|cd|ef" at Y 0, 20 and 40. "ab\rcd ef" has the same result, but its first break comes from the return and its second from the width, which pins down that the two kinds of break work together. Both rows also go through whatever else the loop checks for each case, and I expect an ordinary three-line wrap to satisfy that.

For the typewriter I add "abc def" at width 45 and position 7. The shown text is one letter shorter than the position and the space dropped at the break is not counted, so six letters appear and the expected text is "abc|def". Together with positions 4 and 5 this covers the end of the first line, the first letter of the second, and the completed text.

The direct TextOut test with "A\bB\tC\rD" has the same weakness. The ASSERT_EQ there sees "ABCD", and the X checks after it do not tell whether C is still level with A and B. Expecting "ABC|D" states that only the return starts a new line. It remains an ASSERT_EQ, because the lines after it index into backend.Glyphs.

@@ -37,6 +37,20 @@
 }
 
 const TRectf kRect = {0, 45, 0, 200};  // Left 0, Right 45: four glyphs and a bit
+
+// The glyphs drawn at full alpha, as UTF-8, with a "|" wherever their Y changes: tells which line
+// each letter is on. A blank line draws nothing and so does not show.
+std::string DrawnLines(const TRecordingBackend& Backend) {
+  std::u16string lines;
+  float y = 0;
+  for (const TDrawnGlyph& glyph : Backend.Glyphs) {
+    if (glyph.Alpha != 255) continue;
+    if (!lines.empty() && glyph.Y != y) lines += u'|';
+    lines += static_cast<char16_t>(glyph.Code);
+    y = glyph.Y;
+  }
+  return phxClasses::Utf16ToUtf8(lines);
+}
 
 }  // namespace
 
@@ -193,7 +207,7 @@
   // edge lands: the pen plus the scaled offset of 1.
   backend.Glyphs.clear();
   font->TextOut(Vector3f(10, 50, 0), u"A\bB\tC\rD", clrWhite, clrWhite, 0, 2);
-  ASSERT_EQ(backend.DrawnText(), "ABCD");
+  ASSERT_EQ(DrawnLines(backend), "ABC|D");
   EXPECT_EQ(backend.Glyphs[3].X, 110 + 2 + 4);
   EXPECT_EQ(backend.Glyphs[5].X, 110 + 20 + 2 + 4);
   EXPECT_EQ(backend.Glyphs[7].X, 10 + 2 + 4);
@@ -235,20 +249,22 @@
     const char* text;
     float right;
     std::vector<float> lineY;  // Y of each line's first glyph
-    std::string drawn;
+    std::string drawn;         // "|" between the lines
   } cases[] = {
-      {"abc def", 45, {0, 20}, "abcdef"},
+      {"abc def", 45, {0, 20}, "abc|def"},
       {"abc def", 200, {0}, "abc def"},
-      {"abcdefgh ij", 45, {0, 20}, "abcdefghij"},  // a long word is not split
-      {" abcdef", 45, {0}, " abcdef"},             // never breaks at its first space
-      {"ab\rcd", 200, {0, 20}, "abcd"},            // the return ends a line, not drawn
-      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 45, {0, 20}, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"ab cd ef", 45, {0, 20, 40}, "ab|cd|ef"},
+      {"abcdefgh ij", 45, {0, 20}, "abcdefgh|ij"},  // a long word is not split
+      {" abcdef", 45, {0}, " abcdef"},              // never breaks at its first space
+      {"ab\rcd", 200, {0, 20}, "ab|cd"},            // the return ends a line, not drawn
+      {"ab\rcd ef", 45, {0, 20, 40}, "ab|cd|ef"},   // a return, then a break at a space
+      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 45, {0, 20}, "\xC3\xA9\xC3\xA9\xC3\xA9|\xC3\xA9"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     backend.Glyphs.clear();
     font->WrapText(Rectf(0, 0, test.right, 200), test.text, alLeft);
-    EXPECT_EQ(backend.DrawnText(), test.drawn);
+    EXPECT_EQ(DrawnLines(backend), test.drawn);
     std::vector<float> lineY;
     for (const TDrawnGlyph& glyph : backend.Glyphs) {
       if (glyph.Alpha == 255 && (lineY.empty() || lineY.back() != glyph.Y)) lineY.push_back(glyph.Y);
@@ -301,20 +317,21 @@
     const char* text;
     float right;
     float letterPos;
-    std::string drawn;
+    std::string drawn;  // "|" between the lines
   } cases[] = {
       {"abc def", 45, 1, ""},         {"abc def", 45, 4, "abc"},
-      {"abc def", 45, 5, "abcd"},  // the space dropped at the break is not counted
+      {"abc def", 45, 5, "abc|d"},  // the space dropped at the break is not counted
+      {"abc def", 45, 7, "abc|def"},
       {"abc def", 200, 5, "abc "},    {"abc def", 200, 5.9f, "abc "},
-      {"ab\r\rcd", 200, 4, "abc"},  // a blank line does not stop what follows
-      {"ab\r\rcd", 200, 100, "abcd"},
+      {"ab\r\rcd", 200, 4, "ab|c"},  // a blank line does not stop what follows
+      {"ab\r\rcd", 200, 100, "ab|cd"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.text) + " @ " + std::to_string(test.letterPos));
     backend.Glyphs.clear();
     font->WrapText(Rectf(0, 0, test.right, 200), test.text, alLeft, clrWhite, clrWhite, test.letterPos, 1,
                    false);
-    EXPECT_EQ(backend.DrawnText(), test.drawn);
+    EXPECT_EQ(DrawnLines(backend), test.drawn);
   }
   // The result is the end of the letters drawn last.
   TVector2f end = font->WrapText(Rectf(0, 0, 45, 200), "abc def", alLeft, clrWhite, clrWhite, 6, 1, false);
